An include or exclude item is checked against the Source root purely by its text. When the Source is named through a symbolic link and an item is given by the real path, or the other way round, the item is refused as outside the Source, although it lies in that very folder. Such items should be accepted and spelled below the Source root as the task names it, so they no longer count as refused or get logged as such. A link inside the Source must keep its own name. Items that really lie elsewhere should still be refused with the normal form they have today.

CanonicalItem normalises an item and then lets PlaceOfItem decide with a prefix test on the text. That works as long as the person spells the root and the item the same way. It fails as soon as a symbolic link gives one folder two absolute paths and the person uses one for the Source and the other for the item.

Suppose "/home/me/data" is a link to "/mnt/disk/data", the canonical root is "/home/me/data/", and the item is "/mnt/disk/data/photos/". Today `normalise` leaves the item as it is, `out` becomes "/mnt/disk/data/photos/", the prefix test answers Outside and CanonicalItem returns false. CanonicalItems then takes its refusal branch and increments `refusedCount` when one is given. The item names a folder inside the Source, so this refusal is wrong from the person's point of view. Mixed spellings are easy to produce, because a path may be pasted from a shell or a file dialog that reports the real location.

The result I want for that input is `out` equal to "/home/me/data/photos/" and a return value of true. It is not enough to accept the item and keep its typed spelling. The filters in the engine compare paths with exclude items as text, so an accepted "/mnt/disk/data/photos/" would probably match nothing during a run that walks "/home/me/data/". The contract of CanonicalItem also says that `out` lies at or below the root when it returns true, and callers may well test PlaceOfItem on the result. Respelling below the root satisfies both.

The obvious approach is to resolve the whole item and the root with `platform::resolvedFolderPath` and compare the two. I reject it because it follows links that lie inside the Source as well. If "latest" is a link in the Source that points to "photos", resolving the item would turn an exclude for "latest" into one for "photos". If the link pointed out of the Source, the item would look foreign. The item has to keep every name below the root exactly as typed.

Resolving only the root and testing the item's text against the resolved root is the next simplest idea. It handles the example above but not the reverse, where the root is "/mnt/disk/data/" and the item is "/home/me/data/photos/". There the link sits in the item's own leading part, so the resolved root is no prefix of the item's text.

So I cut the item after each of its names in turn, starting from the top, and resolve only the part before the cut. The first part that resolves to the root's folder is replaced by the root spec, and the rest is appended unchanged. For the reverse example the parts tried are "/", "/home", "/home/me" and "/home/me/data". The last one resolves to "/mnt/disk/data", which equals the root's folder, so the result is "/mnt/disk/data/photos/". With "/home/me/data/latest" the same cut matches and the result is "/mnt/disk/data/latest", whatever "latest" points to.

Taking the first match from the top matters. If a folder inside the Source holds a link that leads back to the Source root, a later cut would also match, and choosing it would drop the names the person typed before it. The earliest match keeps the longest remainder, which is the literal position of the item inside the Source.

The boundaries of the cut need care. An item that is itself another name of the root, such as "/mnt/disk/data" without a slash, has nothing after the matching cut, so the result is the bare root spec. That agrees with the existing rule that the root named without its "/" becomes the root folder item. A folder item keeps its trailing "/" because that slash is part of the remainder unless the cut itself consumes it, and in that case the root spec supplies its own. The cut at "/" covers a root that is a link to the top folder: with the root "/top/" leading to "/", the item "/etc" becomes "/top/etc".

The text test stays first, and the platform is asked only after it fails. An item that is accepted today therefore takes the same path as before and gives the same `out` without touching the file system. An empty item still gives an empty `out` and false. An empty root still refuses everything, because the new step gives up on an empty root before it resolves anything.

When no cut matches, `out` is left alone. For the root "/src/" and the item "a/../../etc", the normal form is "/etc"; neither "/" nor "/etc" resolves to the root's folder in the ordinary case, so the item is refused and `out` still holds "/etc" for the log. The lexical treatment of ".." is also untouched, since the new step only sees the item after `normalise` has removed the dot names.

There is a cost: a refused item now needs one resolution per leading part, plus one for the root. The root's share would repeat for every refused item in a long spec string, so I keep the root spec and its resolved folder together in a small class that resolves on first use. CanonicalItems makes one such object for its whole loop, and CanonicalItem makes one per call. The link lookups for the items themselves are few, as paths are short and only items that fail the text test reach them.

Putting the step below the public CanonicalItem, rather than only in CanonicalItems, means that the command line benefits too. The clone and task-edit commands call CanonicalItem directly and act on a false result, so handling this only in the list function would leave the same item accepted in one place and refused in another. No signature changes, and the extra work stays in the unnamed namespace. The opening comment says that CanonicalItem works only lexically, which stops being true, so it has to describe the second check.

Two consequences follow for callers. An item that is now accepted no longer adds to `refusedCount` and no longer reaches the refusal logging. Also, "photos/" and "/mnt/disk/data/photos/" now share one canonical text, so CanonicalItems probably keeps just one of them, since its header promises to drop duplicates after normalising. That is the desired result, because both name the same folder.

A test should create a real folder and a link to it in a temporary location and check both directions, with the exact `out` and PlaceOfItem answering Inside. It should also pin the bare name of the root's other path, a link below the root that keeps its name, and a sibling folder that is still refused with its normal form. For CanonicalItems, one list that mixes an item by the other path with a foreign item should give a refused count of one. The existing expectations on roots such as "/r/s/" should hold as they are, because resolving a path that does not exist keeps it as written.

@@ -1,11 +1,13 @@
 /*
  * Turns typed roots and include or exclude items into one absolute, lexically normal spelling,
- * checks items against the Source root by their text, and tells how two roots overlap.
+ * checks items against the Source root, and tells how two roots overlap.
  * CanonicalFolderSpec runs withoutDotNames, which may ask the platform about links, then the
- * purely lexical normalise, then asFolderSpec to add the trailing "/". CanonicalItem works only
- * lexically against a root already made canonical. CanonicalItems and CanonicalSpecString use it
- * to split, check, log and rejoin whole spec strings. PlaceOfItem relies on the root ending with
- * "/", as these functions produce it.
+ * purely lexical normalise, then asFolderSpec to add the trailing "/". CanonicalItem works
+ * lexically against a root already made canonical; only an item that lies outside by its text is
+ * looked at again with links resolved, and spelled below the root when it reaches the root's
+ * folder by another path. CanonicalItems and CanonicalSpecString do the same for whole spec
+ * strings, which they split, check, log and rejoin. PlaceOfItem goes by the text alone and relies
+ * on the root ending with "/", as these functions produce it.
  */
 #include "engine/RootPaths.h"
 
@@ -15,6 +17,7 @@
 #include "platform/SystemInfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace kestrow {
@@ -27,6 +30,30 @@
 {
     std::string path; // absolute, no trailing "/" except for "/" itself
     bool folder = false;
+};
+
+// A canonical Source root together with the folder it leads to once links are resolved. The
+// platform is asked when that folder is first needed, and once for all items checked against
+// the same object. Refers to the root string it is made from, which must outlive it.
+class SourceRoot
+{
+public:
+    explicit SourceRoot(const std::string& canonicalSpec) : m_spec(canonicalSpec) {}
+
+    // As given: "" or ending with "/".
+    const std::string& spec() const { return m_spec; }
+
+    // As platform::resolvedFolderPath returns it, so without a trailing "/".
+    const std::string& resolved()
+    {
+        if (!m_resolved)
+            m_resolved = platform::resolvedFolderPath(m_spec);
+        return *m_resolved;
+    }
+
+private:
+    const std::string& m_spec;
+    std::optional<std::string> m_resolved;
 };
 
 // The lexical normal form of the absolute path `absolute`. `folder` is set when the
@@ -131,6 +158,54 @@
     return joined();
 }
 
+// The normal item `item`, outside `root` by its text, spelled below the root when a leading part
+// of it leads to the root's folder through links; "" when none does. Only that leading part is
+// resolved and the names after it are kept, so a link inside the Source stays the item it is.
+std::string respelledBelowRoot(const std::string& item, SourceRoot& root)
+{
+    if (root.spec().empty())
+        return {};
+    // Cuts the item after each name in turn, from the top: "/", "/a", "/a/b". The first match
+    // wins, so a link further down that leads back to the root is not taken for the root.
+    size_t cut = 0;
+    for (;;) {
+        const std::string above = cut == 0 ? "/" : item.substr(0, cut);
+        if (platform::resolvedFolderPath(above) == root.resolved())
+            return root.spec() + item.substr(std::min(cut + 1, item.size()));
+        // Nothing but perhaps a trailing "/" is left after the cut.
+        if (cut + 1 >= item.size())
+            return {};
+        cut = std::min(item.find('/', cut + 1), item.size());
+    }
+}
+
+// CanonicalItem against a root whose resolved folder may serve several items.
+bool canonicalItemBelow(const std::string& item, SourceRoot& root, std::string& out)
+{
+    out.clear();
+    if (item.empty())
+        return false;
+    const std::string& rootSpec = root.spec();
+    // A relative item is joined under the root, which already ends "/"; with no root it is
+    // prefixed with "/" and read from the top. Unlike CanonicalFolderSpec, no links are consulted
+    // for a "..".
+    const Normal normal =
+        normalise(item.front() == '/' ? item : rootSpec + (rootSpec.empty() ? "/" : "") + item);
+    // Naming the root without its "/" ("/src" for root "/src/") still yields the root folder item,
+    // which the prefix test below needs.
+    const bool isRoot = !rootSpec.empty() && asFolderSpec(normal.path) == rootSpec;
+    out = normal.folder || isRoot ? asFolderSpec(normal.path) : normal.path;
+    if (PlaceOfItem(out, rootSpec) == ItemPlace::Inside)
+        return true;
+    // An item that climbs out with "..", as "a/../../etc" under "/src/" giving "/etc", is refused
+    // unless links lead it back; out still holds "/etc" for the log.
+    std::string respelled = respelledBelowRoot(out, root);
+    if (respelled.empty())
+        return false;
+    out = std::move(respelled);
+    return true;
+}
+
 } // namespace
 
 std::string CanonicalFolderSpec(const std::string& path)
@@ -159,20 +234,8 @@
 
 bool CanonicalItem(const std::string& item, const std::string& canonicalSourceRoot, std::string& out)
 {
-    out.clear();
-    if (item.empty())
-        return false;
-    // A relative item is joined under the root, which already ends "/"; with no root it is
-    // prefixed with "/" and read from the top. Unlike CanonicalFolderSpec, no links are consulted.
-    const Normal normal = normalise(
-        item.front() == '/' ? item : canonicalSourceRoot + (canonicalSourceRoot.empty() ? "/" : "") + item);
-    // Naming the root without its "/" ("/src" for root "/src/") still yields the root folder item,
-    // which the prefix test below needs.
-    const bool isRoot = !canonicalSourceRoot.empty() && asFolderSpec(normal.path) == canonicalSourceRoot;
-    out = normal.folder || isRoot ? asFolderSpec(normal.path) : normal.path;
-    // An item that climbs out with "..", as "a/../../etc" under "/src/" giving "/etc", is Outside;
-    // out still holds "/etc" for the log.
-    return PlaceOfItem(out, canonicalSourceRoot) == ItemPlace::Inside;
+    SourceRoot root(canonicalSourceRoot);
+    return canonicalItemBelow(item, root, out);
 }
 
 std::vector<std::string> CanonicalItems(const std::string& specString, const std::string& canonicalSourceRoot,
@@ -182,13 +245,15 @@
         role == ItemRole::Include ? SplitSpecString(specString) : SplitString(specString, kSpecSeparator);
     std::vector<std::string> items;
     items.reserve(raw.size());
+    // One object for the whole list, so the root's links are resolved at most once.
+    SourceRoot root(canonicalSourceRoot);
     std::string canonical;
     for (const std::string& item : raw) {
         // An empty item is passed on as "", but the duplicate check below keeps only the first
         // one.
         if (item.empty()) {
             canonical.clear();
-        } else if (!CanonicalItem(item, canonicalSourceRoot, canonical)) {
+        } else if (!canonicalItemBelow(item, root, canonical)) {
             // Refusals are counted even when there is no log, and a refused item is left out
             // either way.
             if (refusedCount)
